When a check fails in the wheel-shape tests, the output often does not say which case was running. The lateral and longitudinal tyre curves fail with the same text, and two of the torque cases print the same flags number. A wheel the factory refuses in the torque test is dereferenced instead of reported. Make these failures identify their curve or case, with the expected values unchanged.

Two loops in these tests run the same checks over several inputs, and neither identifies the current input well. The tyre loop binds each description to f and compares four fields with 1.0, 0.02, 2.0 and 0.01. Both curves go through the same source lines with the same expected values, so a wrong extremumValue reports f.extremumValue against 0.02 and leaves me guessing between lateral and longitudinal.

The torque loop does append c.flags, but that number does not identify the case. NX_WF_DRIVEN is 0x8 and NX_WF_HANDBRAKE_WHEEL is 0x4, so the first and fourth cases both print 12. Both also expect a motor torque of 300. If update wrote a motor torque of 0 in either of them, the present message would show 0 against 300 followed by 12, whether the hand brake was held or not. With a name per case, the first reports "driven hand-brake wheel, both brakes" and the fourth "driven hand-brake wheel, no brakes". The hand brake is one of the two inputs that separate them, so it belongs in the output.

I use SCOPED_TRACE at the top of each loop body instead of a streamed suffix on each check. One trace covers every assertion in that iteration, including any added later, and the torque checks can drop their << c.flags. For the tyres I pair each description with a name in a small local array, which keeps the four comparisons written once. Streaming more fields of Case would also separate the rows, but the reader would still have to decode the flags number. A short name says directly which wheel and which brakes are involved, and it documents the table as well. The cost is that a name has to be kept in step with its row by hand, which is acceptable for five rows that sit right next to their values.

The torque loop has one more diagnostic hole. createWheel returns null when the physics layer refuses a wheel, and the loop calls getWheelShape on the result straight away. A refusal would therefore probably crash the test program instead of producing a readable failure. An ASSERT_TRUE on the pointer, placed after the trace, reports the refusal together with the case name. It ends the test at that case, which is reasonable because the remaining cases would probably be refused too.

Nothing about the expectations moves: the flags, hand brake states, pedal values and expected torques stay as they are, and so do the four curve values. The starting brake torque of 77 stays too, since it shows that update overwrites the old value. On a passing run the traces print nothing. The name goes first in Case, so every row has to supply it, and a row that forgets it does not compile because its flags cannot initialise a const char pointer, except for a literal 0, which would become a null pointer. No separate test is needed, because the change only affects what a failing check prints and how a refused wheel is handled.

@@ -64,11 +64,16 @@
     const NxTireFunctionDesc longitudinal = shape->getLongitudinalTireForceFunction();
     EXPECT_FLOAT_EQ(lateral.stiffnessFactor, 10000.0f);
     EXPECT_FLOAT_EQ(longitudinal.stiffnessFactor, 20000000.0f);
-    for (const NxTireFunctionDesc& f : {lateral, longitudinal}) {
-        EXPECT_EQ(f.extremumSlip, 1.0f);
-        EXPECT_EQ(f.extremumValue, 0.02f);
-        EXPECT_EQ(f.asymptoteSlip, 2.0f);
-        EXPECT_EQ(f.asymptoteValue, 0.01f);
+    const struct {
+        const char* name;
+        NxTireFunctionDesc curve;
+    } tires[] = {{"lateral", lateral}, {"longitudinal", longitudinal}};
+    for (const auto& tire : tires) {
+        SCOPED_TRACE(tire.name);
+        EXPECT_EQ(tire.curve.extremumSlip, 1.0f);
+        EXPECT_EQ(tire.curve.extremumValue, 0.02f);
+        EXPECT_EQ(tire.curve.asymptoteSlip, 2.0f);
+        EXPECT_EQ(tire.curve.asymptoteValue, 0.01f);
     }
     // Shape x along the body's -z, y up, z along +x.
     const NxMat33 local = shape->getLocalOrientation();
@@ -91,6 +96,7 @@
     // wheels get the 300, held hand brake or not, and a held hand brake on a hand-brake wheel
     // replaces the pedal's share.
     struct Case {
+        const char* name; // shown when a check of this case fails
         NxU32 flags;
         bool handBrake;
         float brake;
@@ -98,20 +104,24 @@
         float brakeTorque;
     } cases[] = {
         // The brake pedal gives 500 N m per unit; a held hand brake gives its wheels 1000.
-        {NX_WF_DRIVEN | NX_WF_HANDBRAKE_WHEEL, true, 0.5f, 300.0f, 1000.0f},
-        {NX_WF_DRIVEN, true, 0.5f, 300.0f, 250.0f},
-        {0, true, 0.5f, 0.0f, 250.0f},
-        {NX_WF_DRIVEN | NX_WF_HANDBRAKE_WHEEL, false, 0.0f, 300.0f, 0.0f},
-        {NX_WF_HANDBRAKE_WHEEL, false, 1.0f, 0.0f, 500.0f},
+        {"driven hand-brake wheel, both brakes",
+         NX_WF_DRIVEN | NX_WF_HANDBRAKE_WHEEL, true, 0.5f, 300.0f, 1000.0f},
+        {"driven wheel, both brakes", NX_WF_DRIVEN, true, 0.5f, 300.0f, 250.0f},
+        {"plain wheel, both brakes", 0, true, 0.5f, 0.0f, 250.0f},
+        {"driven hand-brake wheel, no brakes",
+         NX_WF_DRIVEN | NX_WF_HANDBRAKE_WHEEL, false, 0.0f, 300.0f, 0.0f},
+        {"hand-brake wheel, pedal only", NX_WF_HANDBRAKE_WHEEL, false, 1.0f, 0.0f, 500.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto wheel = make(c.flags);
+        ASSERT_TRUE(wheel);
         // Starting from 77 shows that update overwrites the brake torque every time, including
         // with zero.
         wheel->getWheelShape()->setBrakeTorque(77.0f);
         wheel->update(c.handBrake, 300.0f, c.brake, 0.01f);
-        EXPECT_EQ(wheel->getWheelShape()->getMotorTorque(), c.motor) << c.flags;
-        EXPECT_EQ(wheel->getWheelShape()->getBrakeTorque(), c.brakeTorque) << c.flags;
+        EXPECT_EQ(wheel->getWheelShape()->getMotorTorque(), c.motor);
+        EXPECT_EQ(wheel->getWheelShape()->getBrakeTorque(), c.brakeTorque);
     }
 }
 
